In the code that draws long runs of wide lines, setting up the kept buffers and drawing repeat themselves. Initialisation mixes shader set-up with building the corner and index data, and spells out the same upload twice. The draw loop rebinds both array buffers and points the corner attribute again for each draw, although the corners never change between draws. The vertex layout and index count are bare numbers repeated in several places. Please tidy this so that the layout is stated once and the loop holds just what varies per draw. The picture and the functions other files call must stay the same.

The awkward part is that two kinds of data are handled as if they were alike. The corner data and the indices are built once, in `init_line_runs`, and uploaded with `GL_STATIC_DRAW`. The ends are sent anew for each run. Yet the loop in `draw_line_run` treats both the same way: for each draw it binds `ends_buffer`, sets two pointers, binds `corner_buffer`, sets the corner pointer at offset 0 with the same arguments as before, and then draws.

That repetition is unnecessary because `VertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` at the moment of the call. Once the corner attribute points into `corner_buffer`, binding another array buffer does not disturb it. So I can point the corners once, before the ends are uploaded. The upload already binds `ends_buffer`, and that binding then lasts through the whole loop, because nothing in the loop binds anything else.

The order matters here. If I set the corner pointer after the upload, I would have to bind `ends_buffer` a second time before the loop. Placed just after the colour uniform, it needs one bind of its own, and the existing bind before the upload does the rest. A reallocation by `BufferData` on `ends_buffer` is harmless too, since the pointers into that buffer are still set afterwards, inside the loop.

The two pointers for the ends differ in just the attribute and the starting vertex. Today their offsets are computed in bytes from `sizeof(LineEnds)`, with `2 * kEndBytes` added for the other end. It reads more plainly to count in vertices: a draw starts at `first * kEntriesPerSegment`, and the other end is two vertices on. A small helper, `point_at_ends`, takes the attribute and the vertex and does the one multiplication by `kEndBytes`.

Counting that way relies on a `LineEnds` being exactly `kEntriesPerSegment` ends with no padding. `LineEnds` is declared in the layer's header as six groups of three floats, so this holds today, but the byte arithmetic would go wrong quietly if the two drifted apart. I therefore state it as a `static_assert` beside the constants. It costs nothing at run time and turns such a mismatch into a build failure.

Take a run of 20,000 segments. `kMostInDraw` is 65536 / 6, which is 10,922, so there are two draws. In the present code the second one starts at byte 10,922 * 72 = 786,384 for the own end and at 786,408 for the other end, with 9,078 * 6 = 54,468 indices. With the new arithmetic it starts at vertex 65,532, and 65,532 * 12 is 786,384; the other end starts at vertex 65,534, which is 786,408. The index count is again 54,468.

What differs is the work around those draws. For the same 20,000 segments the present code binds an array buffer five times before it restores the batch's buffers: once for the upload and twice in each draw. It also sets the corner pointer twice. Afterwards there are two such binds and one corner pointer, however many draws the run takes. For a run of 100 segments, which is a single draw of 600 indices, the binds go from three to two. I would not sell this as a speed-up; the gain is that the loop body shows what varies.

In `init_line_runs`, the middle of the function generates two vectors and uploads them with two nearly identical pairs of `BindBuffer` and `BufferData`. I move this into `fill_kept_buffers`, which builds the vectors and hands each to a small template, `fill_kept_buffer`. The template takes the element size from the vector's own type, so the size in bytes cannot disagree with the data. The two uploads keep their targets, their order and their usage hint.

The buffer names are also fetched into a local array of three and then copied out one by one. A short loop over the addresses of `corner_buffer`, `index_buffer` and `ends_buffer`, calling `GenBuffers` for each, says the same thing without the positional copying. That makes three calls instead of one, which does not matter at start-up.

The bare numbers are the other half of the duplication. The 6 in `count * 6` is the length of `kCornerIndices`, not the number of vertices per segment, although the two happen to be equal. Giving it the name `kIndicesPerSegment` and using it for the array's size and for the draw count keeps the two sixes apart. In the same way the 5 in the loop that disables attributes is the batch's attribute count, which today is explained by a comment beside `kAttributesUsed`; it becomes `kBatchAttributes`. The literal 3 passed to `build_layer_program` becomes `kAttributesUsed`, which also sizes the list of names.

I considered going further and wrapping the whole program, its uniform locations and its buffers in a struct. The file keeps its state in plain statics, and there is one such program here, so a struct would rename many lines without removing any repetition. I also leave the uniforms and the growth of `ends_buffer` inline in `draw_line_run`, since each is written once and reads well where it stands.

Several things must not move. `program` is still set last in `init_line_runs`, after the buffers are filled and `bind_batch_buffers` has run, so a failed build still leaves it at 0. `draw_line_run` still flushes the batch first, still returns early under `layer_draws_nothing`, and still ends with `bind_batch_buffers`, which points the attributes back into the batch's buffers. The signatures that the start-up code and the vertex code use are untouched.

A test should pin down the picture on both sides of the draw limit: a run of 10,922 segments, which is one draw, and one of 10,923, where the second draw holds a single segment starting at vertex 65,532. If the last segment lands in its proper place, both end pointers and the retained corner pointer are right in the second draw. Drawing some ordinary batched triangles straight after a run would also confirm that the batch gets its attributes back. These checks need a working ES context, so they probably belong with whatever picture comparisons the program already has.

@@ -19,11 +19,15 @@
 // Fewer segments than this go to the batch, with the triangles around them.
 static constexpr size_t kFewestInRun = 64;
 static constexpr size_t kEntriesPerSegment = 6;
+static constexpr size_t kIndicesPerSegment = 6;  // two triangles
+static constexpr size_t kEndBytes = 3 * sizeof(float);
+static_assert(sizeof(LineEnds) == kEntriesPerSegment * kEndBytes, "a LineEnds must be one end per vertex, unpadded");
 // A draw's indices are 16-bit: 10,922 segments of 6 vertices each.
 static constexpr size_t kMostInDraw = 65536 / kEntriesPerSegment;
 
 enum : GLuint { kCorner = 0, kOwnEnd = 1, kOtherEnd = 2 };
-constexpr GLuint kAttributesUsed = 3;  // of the batch's 5
+constexpr GLuint kAttributesUsed = 3;
+constexpr GLuint kBatchAttributes = 5;  // those the batch leaves enabled
 
 static GLuint program = 0;
 static GLuint corner_buffer, index_buffer, ends_buffer;
@@ -55,35 +59,42 @@
 // A segment's six vertices' corners (first end minus, plus; second end
 // minus, plus; two that only lend their ends) and its two triangles.
 static const float kCorners[kEntriesPerSegment][2] = {{1, -1}, {1, 1}, {0, -1}, {0, 1}, {0, 0}, {0, 0}};
-static const uint16_t kCornerIndices[6] = {0, 2, 3, 0, 3, 1};
+static const uint16_t kCornerIndices[kIndicesPerSegment] = {0, 2, 3, 0, 3, 1};
 
-bool init_line_runs(std::string* error)
+// Gives buffer its values for good; it stays bound to target.
+template <typename T>
+static void fill_kept_buffer(GLenum target, GLuint buffer, const std::vector<T>& values)
 {
-    program = 0;
-    static const char* const kAttributes[] = {"corner", "own_end", "other_end"};
-    const GLuint built = build_layer_program("#define SLOTS 1\n", kVertexShader, kFragmentShader, kAttributes, 3, error);
-    if (!built) return false;
-    slots_location = es.GetUniformLocation(built, "slots");
-    viewport_location = es.GetUniformLocation(built, "viewport_half");
-    line_location = es.GetUniformLocation(built, "line");
-    color_location = es.GetUniformLocation(built, "line_color");
-    GLuint buffers[3];
-    es.GenBuffers(3, buffers);
-    corner_buffer = buffers[0];
-    index_buffer = buffers[1];
-    ends_buffer = buffers[2];
+    es.BindBuffer(target, buffer);
+    es.BufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+}
+
+// The corners and indices of the longest draw; a shorter one uses their start.
+static void fill_kept_buffers()
+{
     std::vector<float> corners;
     std::vector<uint16_t> indices;
     for (size_t s = 0; s < kMostInDraw; ++s) {
         for (const auto& corner : kCorners) corners.insert(corners.end(), corner, corner + 2);
         for (uint16_t k : kCornerIndices) indices.push_back(static_cast<uint16_t>(s * kEntriesPerSegment + k));
     }
-    es.BindBuffer(GL_ARRAY_BUFFER, corner_buffer);
-    es.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(),
-                  GL_STATIC_DRAW);
-    es.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
-    es.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-                  indices.data(), GL_STATIC_DRAW);
+    fill_kept_buffer(GL_ARRAY_BUFFER, corner_buffer, corners);
+    fill_kept_buffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer, indices);
+}
+
+bool init_line_runs(std::string* error)
+{
+    program = 0;
+    static const char* const kAttributes[kAttributesUsed] = {"corner", "own_end", "other_end"};
+    const GLuint built = build_layer_program("#define SLOTS 1\n", kVertexShader, kFragmentShader, kAttributes,
+                                             kAttributesUsed, error);
+    if (!built) return false;
+    slots_location = es.GetUniformLocation(built, "slots");
+    viewport_location = es.GetUniformLocation(built, "viewport_half");
+    line_location = es.GetUniformLocation(built, "line");
+    color_location = es.GetUniformLocation(built, "line_color");
+    for (GLuint* buffer : {&corner_buffer, &index_buffer, &ends_buffer}) es.GenBuffers(1, buffer);
+    fill_kept_buffers();
     ends_capacity = 0;
     bind_batch_buffers();
     program = built;
@@ -95,6 +106,14 @@
     if (!program || segments < kFewestInRun || layer.draw.texturing || layer.draw.alpha_test) return nullptr;
     ends.resize(segments);
     return ends.data();
+}
+
+// Points attribute at the ends from the given vertex on; ends_buffer must be
+// bound.
+static void point_at_ends(GLuint attribute, size_t vertex)
+{
+    es.VertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kEndBytes),
+                           reinterpret_cast<const void*>(vertex * kEndBytes));
 }
 
 void draw_line_run(size_t segments, const uint8_t color[4])
@@ -114,6 +133,11 @@
     const float rgba[4] = {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f};
     es.Uniform4fv(color_location, 1, rgba);
 
+    // Every draw reads the same corners, so they are pointed at once, before
+    // ends_buffer is bound for the rest.
+    es.BindBuffer(GL_ARRAY_BUFFER, corner_buffer);
+    es.VertexAttribPointer(kCorner, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
     es.BindBuffer(GL_ARRAY_BUFFER, ends_buffer);
     if (segments > ends_capacity) {
         ends_capacity = segments * 2;
@@ -122,18 +146,14 @@
     }
     es.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(segments * sizeof(LineEnds)), ends.data());
     es.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
-    for (GLuint attribute = kAttributesUsed; attribute < 5; ++attribute) es.DisableVertexAttribArray(attribute);
-    constexpr GLsizei kEndBytes = 3 * sizeof(float);
+    for (GLuint attribute = kAttributesUsed; attribute < kBatchAttributes; ++attribute)
+        es.DisableVertexAttribArray(attribute);
     for (size_t first = 0; first < segments; first += kMostInDraw) {
         const size_t count = std::min(kMostInDraw, segments - first);
-        const size_t offset = first * sizeof(LineEnds);
-        es.BindBuffer(GL_ARRAY_BUFFER, ends_buffer);
-        es.VertexAttribPointer(kOwnEnd, 3, GL_FLOAT, GL_FALSE, kEndBytes, reinterpret_cast<const void*>(offset));
-        es.VertexAttribPointer(kOtherEnd, 3, GL_FLOAT, GL_FALSE, kEndBytes,
-                               reinterpret_cast<const void*>(offset + 2 * kEndBytes));
-        es.BindBuffer(GL_ARRAY_BUFFER, corner_buffer);
-        es.VertexAttribPointer(kCorner, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        es.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+        const size_t vertex = first * kEntriesPerSegment;
+        point_at_ends(kOwnEnd, vertex);
+        point_at_ends(kOtherEnd, vertex + 2);
+        es.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerSegment), GL_UNSIGNED_SHORT, nullptr);
     }
     bind_batch_buffers();
 }
